The shared Qt thread pool always starts as many threads as Qt allows it, and the stack space set aside for them is counted the same way. On a machine with many processors, a process with limited address space has no way to spend less on these threads and keep more for its pictures. Let users set the environment variable PV_QT_POOL_THREADS to a whole number of at least 1, to hold the pool to that many threads. It may lower the count but never raise it, and the reported stack space must follow it. An unusable value is ignored with a single warning. Without the variable, nothing changes.

StartQtPoolThreads takes its thread count straight from pool->maxThreadCount(), and QtPoolStackSpace multiplies the same figure by kQtPoolStackBytes + kThreadGuardBytes. Qt normally derives that maximum from the processors it finds, so the machine decides the cost and the user has no say. The pool's stacks are already set to kQtPoolStackBytes to save address space for pictures, but the number of stacks is the other factor in the product, and nothing here lets anyone lower it.

An environment variable is the right form for this option. It works alike for the windowed program, the headless runner and the benchmarks, and it needs no new declaration in the header. A setter would need one, and each program would then have to find its own way to pass the number in. Shrinking the stacks further is the other obvious lever, but kQtPoolStackBytes is a public constant chosen for the row loops these threads run, and making it smaller risks an overflow. Fewer threads only means that fewer rows are handled at once.

The important point is that both functions must agree. engine/Effect.cpp checks AddressSpaceFree with QtPoolStackSpace as part of the sum, and it also calls StartQtPoolThreads. If only the starting function knew the limit, a check made before the first start would still ask for room for the full set of threads, and could refuse a run that fits. I therefore put the decision in one helper, QtPoolThreadCount, and both functions call it. The stack figure is then right whether or not the pool has been started.

StartQtPoolThreads must also pass the limit on to the pool with setMaxThreadCount. Starting fewer tasks alone would not be enough, because the pool would still be free to make more threads when a later picture conversion asks for them. Those late threads are the ones that may fail to get a stack when memory is nearly spent, and starting the pool early exists to avoid that. I call setMaxThreadCount only when the count is really lower, so without the variable the pool's maximum is not touched.

Take a pool whose maximum is 32. Each thread counts for 1048576 + 65536 = 1114112 bytes, so QtPoolStackSpace gives 35651584 today, whatever the environment says. With PV_QT_POOL_THREADS set to 4, the new code gives 4456448, and StartQtPoolThreads sets the pool's maximum to 4 and uses 4 as its thread count. With the variable set to 64, std::min keeps 32 and the result is 35651584 as before.

A value such as "0", "-3" or "many" cannot be a thread count. QtPoolThreadLimit returns 0 for these, as it does for an unset variable, and QtPoolThreadCount then falls back to the pool's own maximum. Ignoring a typing mistake silently would leave the user believing that the limit holds, so StartQtPoolThreads prints a warning. It may well be called once per run, so an atomic flag keeps the warning to one per process. An empty variable counts as unset and causes no warning.

The limit is applied by lowering the pool's maximum, so it stays lowered for the life of the process even if the variable is later removed. That is harmless for a user, who sets it before starting the program, but a test has to restore both the variable and maxThreadCount afterwards. A limit of 1 is allowed: the tasks then run one after another on a single thread. Qt's conversions probably cope with that, since a machine with one processor gives them the same situation, but it is worth checking with one large scaled picture.

A test should set the variable to 2 and expect QtPoolStackSpace to equal the smaller of 2 and the old maximum times 1114112, before the pool is started. After StartQtPoolThreads, the pool's maximum should be that same smaller number and the stack figure should be unchanged. It should also pin down that "0" and "many" leave the maximum alone, and that a number above the maximum does not raise it.

@@ -5,12 +5,14 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #if defined(__linux__)
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -89,6 +91,37 @@
 std::atomic<bool> gQtPoolLostAThread{false};
 // A thread's stack has a guard page beside it, and its thread-local storage.
 constexpr int64_t kThreadGuardBytes = 64 << 10;
+// Set by a user to hold Qt's shared pool to fewer threads than it would take
+// by itself: each one costs a stack of the process's address space.
+constexpr char kQtPoolThreadsVariable[] = "PV_QT_POOL_THREADS";
+
+// The most threads the user lets the pool have; 0 when the variable is unset
+// or holds no whole number of at least 1.
+int QtPoolThreadLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kQtPoolThreadsVariable, &isNumber);
+    return isNumber && limit >= 1 ? limit : 0;
+}
+
+// The threads the pool has once started. The user's limit lowers the pool's
+// own maximum and never raises it.
+int QtPoolThreadCount(const QThreadPool& pool)
+{
+    const int most = pool.maxThreadCount();
+    const int limit = QtPoolThreadLimit();
+    return limit > 0 ? std::min(limit, most) : most;
+}
+
+// Says once that the variable is set to something that is no limit.
+void WarnOfUnusableThreadLimit()
+{
+    static std::atomic<bool> warned{false};
+    if (qEnvironmentVariableIsEmpty(kQtPoolThreadsVariable) || QtPoolThreadLimit() > 0)
+        return;
+    if (!warned.exchange(true))
+        qWarning("%s is not a whole number of at least 1 and is ignored", kQtPoolThreadsVariable);
+}
 } // namespace
 
 void StartQtPoolThreads()
@@ -100,10 +133,15 @@
     // The system's default of 8 MiB a thread would only hold address space
     // a limited process needs for its pictures.
     pool->setStackSize(kQtPoolStackBytes);
+    WarnOfUnusableThreadLimit();
+    const int threads = QtPoolThreadCount(*pool);
+    // The pool has to know the limit too, or it would start further threads
+    // when a later conversion asks for them.
+    if (threads < pool->maxThreadCount())
+        pool->setMaxThreadCount(threads);
     // One task per thread, each waiting for the others to have started, so
     // that no thread takes two and leaves one unstarted.
     // (The pool's own waitForDone would end the threads it waits for.)
-    const int threads = pool->maxThreadCount();
     auto started = std::make_shared<std::atomic<int>>(0);
     auto finished = std::make_shared<std::atomic<int>>(0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -128,7 +166,9 @@
 int64_t QtPoolStackSpace()
 {
     const QThreadPool* pool = QThreadPool::globalInstance();
-    return pool ? int64_t(pool->maxThreadCount()) * (kQtPoolStackBytes + kThreadGuardBytes) : 0;
+    // Asked before the pool is started as well, when its own maximum does not
+    // show the user's limit yet.
+    return pool ? int64_t(QtPoolThreadCount(*pool)) * (kQtPoolStackBytes + kThreadGuardBytes) : 0;
 }
 
 bool QtPoolLostAThread() { return gQtPoolLostAThread.load(); }
